The reply pairing scripts compare the number of waiting requests with the runner's own queue just once, after the last event. In the scripts that drop a stray reply, confirm a subscription or end the connection, both sides are zero by then, so a count that is wrong midway goes unnoticed. Let a script record how many requests are waiting at any chosen point, as part of its expected log. Use this for subscriptions, pipelines, failed transactions, stream errors, leftover requests and the end of the stream, and also cover a queue of some forty requests.

The runner feeds a script to a `ReplyPairing` and keeps its own vector of names, `waiting`, beside it. The pairing has a `waiting()` accessor that says how many requests it still holds, and `run` compares it with the size of that vector. The comparison sits directly before `return log`, so it happens once per script, after the last event.

That is weak because of how the scripts end. The script with the stray `+OK` ends with PING answered, the subscription script ends with `+PONG` answering PING, and the script about the connection's end has cleared its names long before the last reply. In each of these the final check compares zero with zero. A count that is wrong halfway and right again at the end passes.

The count matters in its own right. It is the only count of its queue that the pairing gives its owner, and a connection's driver probably relies on it to know whether anything is still in flight. The moments of interest are in the middle: after the first of two confirmations, after the second of three pipeline replies, or after an error reply that already decides a transaction.

I could compare the two counts after every event inside `run`, without touching the scripts. That is cheap, but it only proves that two mirrored queues agree. The runner removes a name exactly when a step says `answers_oldest` or the stream ends, so the comparison would follow whatever the pairing claims, and a reader of a script would still see no number. An expected value written by hand in the table is stronger and also documents the behaviour.

So I make the count one more kind of event. `Event::Kind` gets `count`, a helper `count_waiting()` builds it in the same way as `end_of_stream()`, and `run` answers it with a log line such as `2 waiting`. The log is already compared whole and in order, so the number is pinned to its place between the forwarded pushes and the answers without any new comparison code in the tests. The comment on `Kind` lists which fields each kind uses, so it has to mention the new one, which uses none.

The logged number has to come from `pairing.waiting()` and not from the runner's vector, or the line would test the runner itself. I still compare the two at that moment, because a queue out of step is then reported where it first shows and not at the end. That makes two checks with the same expression in one function, so each gets a message: the new one gives the log line it belongs to, and the existing one says that it is the end of the script.

The new branch ends with `continue`, as the branch for `end` does. No item has gone through `pair` at that point, so the code after the switch, which reads `step` and `item`, has nothing to act on. Counting changes nothing in the pairing, since `waiting()` is a const accessor that returns the size of its queue.

Take the stray reply as a first example. Its script is `+OK`, a request for PING, then `+PONG`, and today its log is the single line `PING: +PONG`. With counts before and after the stray reply, after the request and at the end, the log becomes `0 waiting`, `0 waiting`, `1 waiting`, `PING: +PONG`, `0 waiting`. The second zero is the useful one: it says that a dropped reply leaves the queue alone at the moment it is dropped.

The subscription to two channels is the second example. Today its log holds the two forwarded confirmations, the answer to `SUBSCRIBE a b` and the answer to PING. With a count after each confirmation it also reads `2 waiting` after `forward Subscribe('a', :1)`, and `1 waiting` after `SUBSCRIBE a b: Subscribe('b', :2)`. This states directly that the first confirmation completes nothing and that the second one completes exactly one request.

Pipelines deserve the same treatment, because one waiting entry stands for several replies. A pipeline of three GETs followed by PING has to count as 2, not as 4, and must stay at 2 through `:1` and `:2`. Only `:3` brings it to 1. For a transaction the tempting mistake is to finish early: after `-ERR wrong` the outcome is already known, yet the EXEC reply is still to come. A count of 2 after that error and of 1 after the EXECABORT reply pins this down.

An unsubscribe from everything has no fixed number of confirmations, so I put a published message and a confirmation that reports 1 remaining before the one that reports 0. The count stays at 1 through the first two and drops to 0 with the last. For stream errors I use a pipeline that is one reply short: `:1` and the reset make two of three, so it still counts as 1 until the stream ends, and as 0 afterwards. In the script about the connection's end, a count after the refused `GET b` has to read `0 waiting`, because a refused request must not enter the queue.

One script should also finish with requests left over. The script of three GETs with a single reply ends at `2 waiting`, so the final check in `run` compares 2 with 2 there. No `end_of_stream()` follows, so nothing is logged as unanswered, and that is correct for a script that simply stops.

The last gap is the length of the queue. The pairing keeps its requests in a ring that starts with 16 slots and doubles when it is full, wrapping around in between, and two or three requests never get that far. I send 12 requests and answer 10, which leaves 2 waiting with the front at slot 10. Then I send 38 more. The ring fills while it is wrapped, grows to 32 slots, and grows once more on the way to 40 waiting requests.

Writing that script into the table would take far too much room, so it gets a test of its own with three small lambdas that build the script and the expected log together. Each request is named after its number and each reply carries the same number, so an answer to the wrong request shows up as a line like `GET 12: :13`. The expected counts 2, 40, 1 and 0 are literals, not the difference of the two counters, so that a slip in the lambdas cannot hide in them.

Nothing that the tests already expect goes away. The forwarded pushes and answers keep their text and order, and the counts only appear before, between or after them. Every expected value follows from the way the pairing treats one reply, one confirmation or the end of the stream in the scripts of the same table, so I expect all of this to pass with the pairing as it is. If one of the counts does fail, the pairing is what has to be looked at, not the script.

@@ -63,8 +63,8 @@
 // One line of a script.
 struct Event {
   // Decides which other fields run reads: expect uses name, expects and offset, reply uses name,
-  // failure uses error, and end uses none.
-  enum class Kind { expect, reply, failure, end } kind;
+  // failure uses error, and end and count use none.
+  enum class Kind { expect, reply, failure, end, count } kind;
   std::string name;  // expect: the request's name; reply: its RESP bytes
   ReplyExpectation expects;
   std::optional<size_t> offset;  // expect: a pipeline whose caller keeps what follows this many replies
@@ -89,6 +89,9 @@
 Event reply(std::string resp) { return Event{Event::Kind::reply, std::move(resp), {}, {}}; }
 Event failure(RespError e) { return Event{Event::Kind::failure, "", {}, {}, std::move(e)}; }
 Event end_of_stream() { return Event{Event::Kind::end, "", {}, {}}; }
+// Logs how many requests the pairing counts as waiting at this point of the script, so that one
+// done too early or too late shows where it happens, even if the queue is empty by the end.
+Event count_waiting() { return Event{Event::Kind::count, "", {}, {}}; }
 
 const RespError RESET = RespError::io(std::make_error_code(std::errc::connection_reset), "reset");
 
@@ -141,6 +144,12 @@
         item = fail(e.error);
         step = pairing.pair(item);
         break;
+      case Event::Kind::count:
+        // The logged number is the pairing's own, for the script to state by hand; the names kept
+        // here must agree with it at this moment too.
+        log.push_back(std::to_string(pairing.waiting()) + " waiting");
+        EXPECT_EQ(pairing.waiting(), waiting.size()) << "at log line " << log.size();
+        continue;
       case Event::Kind::end:
         // From here on the pairing drops replies, pushes and errors and refuses new requests. The
         // requests still waiting are reported by the script runner itself, since no step is
@@ -173,7 +182,7 @@
   }
   // Requests may be left over at the end of a script, but the pairing must count as many as the
   // names kept here.
-  EXPECT_EQ(pairing.waiting(), waiting.size());
+  EXPECT_EQ(pairing.waiting(), waiting.size()) << "at the end of the script";
   return log;
 }
 
@@ -206,13 +215,15 @@
        {"forward Message('ch', 'hi')", "GET a: :1", "forward Invalidate([])", "forward Message('ch', 'hi')",
         "GET b: 'x'", "forward Message('ch', 'hi')"}},
       {"a reply with nobody waiting is dropped",
-       {reply("+OK\r\n"), request("PING"), reply("+PONG\r\n")},
-       {"PING: +PONG"}},
+       {count_waiting(), reply("+OK\r\n"), count_waiting(), request("PING"), count_waiting(), reply("+PONG\r\n"),
+        count_waiting()},
+       {"0 waiting", "0 waiting", "1 waiting", "PING: +PONG", "0 waiting"}},
       {"a subscription completes with its last confirmation",
        {subscription("SUBSCRIBE a b", PushKindTag::Subscribe, 2), request("PING"),
-        reply(confirmation("subscribe", "a", 1)), reply(confirmation("subscribe", "b", 2)), reply("+PONG\r\n")},
-       {"forward Subscribe('a', :1)", "forward Subscribe('b', :2)", "SUBSCRIBE a b: Subscribe('b', :2)",
-        "PING: +PONG"}},
+        reply(confirmation("subscribe", "a", 1)), count_waiting(), reply(confirmation("subscribe", "b", 2)),
+        count_waiting(), reply("+PONG\r\n")},
+       {"forward Subscribe('a', :1)", "2 waiting", "forward Subscribe('b', :2)", "SUBSCRIBE a b: Subscribe('b', :2)",
+        "1 waiting", "PING: +PONG"}},
       {"a confirmation of another kind, or for an ordinary request, is only forwarded",
        {subscription("PSUBSCRIBE p*", PushKindTag::PSubscribe, 1), reply(confirmation("sunsubscribe", "s", 0)),
         reply(confirmation("psubscribe", "p*", 1)), request("GET k"), reply(confirmation("subscribe", "c", 2)),
@@ -258,13 +269,68 @@
        {"GET; GET: error IoError reset", "MULTI; BAD; EXEC: error ResponseError wrong", "GET; GET; GET unanswered"}},
       {"a reply after the connection's end answers nobody",
        {request("GET a"), end_of_stream(), reply("$1\r\nx\r\n"), reply(confirmation("subscribe", "a", 1)),
-        failure(RESET), request("GET b"), reply("$1\r\ny\r\n")},
-       {"GET a unanswered", "GET b refused"}},
+        failure(RESET), request("GET b"), count_waiting(), reply("$1\r\ny\r\n")},
+       {"GET a unanswered", "GET b refused", "0 waiting"}},
+      {"a pipeline waits as one request until its last reply",
+       {pipeline("GET; GET; GET", 3, false), request("PING"), count_waiting(), reply(":1\r\n"), reply(":2\r\n"),
+        count_waiting(), reply(":3\r\n"), count_waiting(), reply("+PONG\r\n"), count_waiting()},
+       {"2 waiting", "2 waiting", "GET; GET; GET: [:1, :2, :3]", "1 waiting", "PING: +PONG", "0 waiting"}},
+      {"a transaction with an error reply goes on waiting for its EXEC reply",
+       {pipeline("MULTI; BAD; EXEC", 3, true), request("GET k"), reply("+OK\r\n"), reply("-ERR wrong\r\n"),
+        count_waiting(), reply("-EXECABORT Transaction discarded\r\n"), count_waiting(), reply("$1\r\nv\r\n")},
+       {"2 waiting", "MULTI; BAD; EXEC: error ResponseError wrong", "1 waiting", "GET k: 'v'"}},
+      {"an unsubscribe from everything goes on waiting through other pushes",
+       {subscription("UNSUBSCRIBE", PushKindTag::Unsubscribe, 0), reply(MESSAGE), count_waiting(),
+        reply(confirmation("unsubscribe", "a", 1)), count_waiting(), reply(confirmation("unsubscribe", "b", 0)),
+        count_waiting()},
+       {"forward Message('ch', 'hi')", "1 waiting", "forward Unsubscribe('a', :1)", "1 waiting",
+        "forward Unsubscribe('b', :0)", "UNSUBSCRIBE: Unsubscribe('b', :0)", "0 waiting"}},
+      {"a pipeline one reply short after a stream error waits until the stream's end",
+       {pipeline("GET; GET; GET", 3, false), reply(":1\r\n"), failure(RESET), count_waiting(), end_of_stream(),
+        count_waiting()},
+       {"1 waiting", "GET; GET; GET unanswered", "0 waiting"}},
+      {"requests left over at the end of a script are still counted",
+       {request("GET a"), request("GET b"), request("GET c"), reply(":1\r\n"), count_waiting()},
+       {"GET a: :1", "2 waiting"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.script), c.log);
   }
+}
+
+// More requests than the 16 slots the pairing's queue starts with. Ten of the first twelve are
+// answered before the rest are sent, so the queue is wrapped around when it first has to grow.
+// Request and reply carry the same number, so an answer to the wrong request shows in the log.
+TEST(ReplyPairing, AnswersALongQueueInOrder) {
+  std::vector<Event> script;
+  std::vector<std::string> log;
+  int sent = 0;
+  int answered = 0;
+  auto send = [&](int n) {
+    for (int i = 0; i < n; ++i) script.push_back(request("GET " + std::to_string(sent++)));
+  };
+  auto answer = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(answered++);
+      script.push_back(reply(":" + number + "\r\n"));
+      log.push_back("GET " + number + ": :" + number);
+    }
+  };
+  auto count = [&](int expected) {
+    script.push_back(count_waiting());
+    log.push_back(std::to_string(expected) + " waiting");
+  };
+  send(12);
+  answer(10);
+  count(2);
+  send(38);
+  count(40);
+  answer(39);
+  count(1);
+  answer(1);
+  count(0);
+  EXPECT_EQ(run(script), log);
 }
 
 // An offset equal to the number of replies is still valid and leaves an empty list; one more is a
